TypeText sends a line end, tab, backspace or escape character with its bare character code as the Qt key, so a control never recognises it as Return, Tab, Backspace or Escape. Such characters should arrive as the real keys, so that typed text can confirm or edit a field.

TypeText derives the Qt key from the character itself. An ASCII letter becomes its capital and any other character passes its own code. That works for digits, space and ASCII punctuation, because Qt's key codes equal the character codes there. It fails for the keys whose text is a control code, because Qt places Key_Return, Key_Tab, Key_Backspace and Key_Escape far above the character range. A widget that compares the event's key with Qt::Key_Return therefore sees an unknown key, even though the text is right.

With the input "a\r", the present code sends key 65 with the text "a", then key 13 with the text "\r". Key 13 is not a Qt key, and Qt::Key_Return is 0x01000004. With the change, the first character still gives 65, and the second gives 0x01000004 with the same text "\r". In the same way, "\b" goes from key 8 to Qt::Key_Backspace.

I put the choice of key into a small helper next to SendKey, and it names the control characters before it falls back to the existing letter rule. The mapping could sit inside the loop in TypeText, but a switch there would bury the two SendKey calls. Sending these characters through PressKey is another option, but it probably chooses its own text for the key, and I want each character to keep its own text. Both "\r" and "\n" map to Return, since either one can end a line in a test string. A "\r\n" pair therefore presses Return twice, once per character, just as it already sends two key presses today.

The press and the release share one key value, so both change together. A typed tab may now move the focus, but the later characters still go to wnd's own widget, because SendKey ignores the focus. A test should record the key and text of the press and release for "\r", "\n", "\t", "\b" and the escape character, and check that "a" still arrives as key 65.

@@ -168,6 +168,23 @@
     }
 }
 
+// The Qt key that types a character. Keys whose text is a control code have Qt codes outside the
+// character range, so they are named here; either line end is typed with Return.
+int KeyOfChar(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\r':
+    case u'\n': return Qt::Key_Return;
+    case u'\t': return Qt::Key_Tab;
+    case u'\b': return Qt::Key_Backspace;
+    case 0x1B: return Qt::Key_Escape;
+    default: break;
+    }
+    // Qt's key codes for ASCII letters are the capitals, so 'a' (97) is sent as key 65 with
+    // the text "a". Other characters pass their own code.
+    return ch.isLetter() && ch.unicode() < 128 ? ch.toUpper().unicode() : ch.unicode();
+}
+
 // The event goes to wnd's own widget, whichever widget has the focus, so pass the control that
 // should get the key.
 void SendKey(CWnd* wnd, QEvent::Type type, int qtKey, const QString& text, UINT modifiers, bool autoRepeat = false)
@@ -314,9 +331,7 @@
 {
     for (int i = 0; i < text.GetLength(); ++i) {
         const QChar ch(text[i]);
-        // Qt's key codes for ASCII letters are the capitals, so 'a' (97) is sent as key 65 with
-        // the text "a". Other characters pass their own code.
-        const int key = ch.isLetter() && ch.unicode() < 128 ? ch.toUpper().unicode() : ch.unicode();
+        const int key = KeyOfChar(ch);
         SendKey(wnd, QEvent::KeyPress, key, QString(ch), ch.isUpper() ? kShift : 0);
         SendKey(wnd, QEvent::KeyRelease, key, QString(ch), ch.isUpper() ? kShift : 0);
     }
